The key panel's X11 tests repeat their preparation. Each of the three builds the same panel rig and the same other client. Both grab tests spell out how the keyboard is grabbed and the panel deactivated, and the loop that lets events run before checking that nothing happened is written out twice. Someone who adjusts one copy can easily miss the other, and the steps that set the tests apart are hard to pick out. State the shared preparation once, and keep the test names, the order of steps and every existing check as they are.

The three tests in the KeyPanelX11 suite all open with a Rig and then an OtherClient, in that order. AKeyboardGrabOnlyLendsTheFocus and TheFocusMovingOnDuringAGrabIsALoss go on with the same two assertions: the other client's grab succeeds, and the panel stops being the active window. Both also contain the same loop of 50 processEvents calls, which gives an unwanted reaction the chance to show itself. Only the first test explains that Qt gives up waiting for the focus and deactivates the window, although the second depends on exactly the same step.

A gtest fixture fits this best, because the suite name is already shared. I name the fixture class KeyPanelX11 and turn the tests into TEST_F, so each test keeps its full name and any filter on it still matches. All three have to change together, since gtest does not accept TEST and TEST_F under one suite name.

The order of construction matters. Today the Rig constructor finishes, including its wait for the panel to become active, before OtherClient exists. I therefore keep Rig as a type of its own and make rig and other members of the fixture, declared in that order. Members are constructed in declaration order and destroyed in reverse, just as the locals are. Folding Rig into the fixture would look tidier, but the other client would then be a plain member and would be constructed before the fixture's constructor body presents the panel. That is a different sequence from the one these tests use now, and I see no reason to risk it.

The grab and the wait for deactivation become grabUntilDeactivated, with the explanation about Qt placed on it. The trap here is that a fatal assertion returns only from the function it stands in. Suppose the grab is refused, so that grabKeyboard returns false. Today ASSERT_TRUE leaves the test body at once. With a bare call to the helper, the helper would return and the test would carry on, and the first test's check that resigned is 0 could then pass without any grab having taken place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before. The only difference is in the report of such a failure: it names the line in the helper and then the calling line as well.

The event loop does not need the panel or the client, so it becomes a free function, runEventsAWhile, ahead of Rig. It keeps the 50 rounds and the limit of 5 milliseconds per call. Replacing it with spinUntil would be wrong, because spinUntil returns as soon as its condition holds. These places check that something does not happen, and such a condition already holds at the start.

For a normal run of TheFocusMovingOnDuringAGrabIsALoss the values do not move. The grab succeeds, isActiveWindow becomes false, the other client focuses its own window, and resigned reaches 1. After the ungrab the 50 rounds run, and resigned must still be 1 with the panel inactive. In AKeyboardGrabOnlyLendsTheFocus the count must be 0 after the same 50 rounds, with the panel still visible. Both sequences are the same before and after, only with the common part named.

I considered a further helper for the wait on resigned == 1 and the check on holdsKeyboard, which the last two tests share. I leave those lines in the tests. They are the outcome each test is about, and a reader should find them in the body, with a failure pointing straight at them. The preparation is what hides the differences, so that is the part worth moving.

No new case is needed, since the existing checks already pin the behaviour down and all of them stay. What deserves care in review is that the fixture declares rig before other, and that both grab tests wrap the helper call. With that in place, TheFocusMovingWithoutAGrabIsALossAtOnce starts directly with the focus change, which is the one thing that distinguishes it from the grab tests.

@@ -65,6 +65,11 @@
   xcb_window_t window_ = 0;
 };
 
+/// Runs events for a while, before a check that something did not happen.
+void runEventsAWhile() {
+  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 struct Rig {
   KeyPanel panel{KeyPanel::Input::region, KeyPanel::Management::managed};
   int resigned = 0;
@@ -82,15 +87,24 @@
   }
 };
 
-TEST(KeyPanelX11, AKeyboardGrabOnlyLendsTheFocus) {
+/// The panel, opened and active, and the other client, connected after it.
+class KeyPanelX11 : public testing::Test {
+ protected:
+  /// The other client grabs the keyboard; Qt gives up waiting for the focus
+  /// to come back and deactivates the window.
+  void grabUntilDeactivated() {
+    ASSERT_TRUE(other.grabKeyboard());
+    ASSERT_TRUE(spinUntil([&] { return !rig.panel.isActiveWindow(); }));
+  }
+
   Rig rig;
   OtherClient other;
+};
 
-  ASSERT_TRUE(other.grabKeyboard());
-  // Qt gives up waiting for the focus to come back and deactivates the
-  // window: the moment the panel must not take for a loss.
-  ASSERT_TRUE(spinUntil([&] { return !rig.panel.isActiveWindow(); }));
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+TEST_F(KeyPanelX11, AKeyboardGrabOnlyLendsTheFocus) {
+  // The moment the panel must not take for a loss.
+  ASSERT_NO_FATAL_FAILURE(grabUntilDeactivated());
+  runEventsAWhile();
   EXPECT_EQ(rig.resigned, 0);
   EXPECT_TRUE(rig.panel.isVisible());
   EXPECT_TRUE(rig.panel.holdsKeyboard()) << "a close now must hand the keyboard back";
@@ -100,25 +114,18 @@
   EXPECT_EQ(rig.resigned, 0);
 }
 
-TEST(KeyPanelX11, TheFocusMovingOnDuringAGrabIsALoss) {
-  Rig rig;
-  OtherClient other;
-
-  ASSERT_TRUE(other.grabKeyboard());
-  ASSERT_TRUE(spinUntil([&] { return !rig.panel.isActiveWindow(); }));
+TEST_F(KeyPanelX11, TheFocusMovingOnDuringAGrabIsALoss) {
+  ASSERT_NO_FATAL_FAILURE(grabUntilDeactivated());
   other.focusOwnWindow();
   EXPECT_TRUE(spinUntil([&] { return rig.resigned == 1; }));
   EXPECT_FALSE(rig.panel.holdsKeyboard());
   other.ungrabKeyboard();
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runEventsAWhile();
   EXPECT_EQ(rig.resigned, 1);
   EXPECT_FALSE(rig.panel.isActiveWindow());
 }
 
-TEST(KeyPanelX11, TheFocusMovingWithoutAGrabIsALossAtOnce) {
-  Rig rig;
-  OtherClient other;
-
+TEST_F(KeyPanelX11, TheFocusMovingWithoutAGrabIsALossAtOnce) {
   other.focusOwnWindow();
   EXPECT_TRUE(spinUntil([&] { return rig.resigned == 1; }));
   EXPECT_FALSE(rig.panel.holdsKeyboard());
